Several checks in the windowed app tests can pass on output that the step under test did not cause. The second corner click is accepted because an earlier touch was already told. After the resize, a click counts even if its press was mapped by the old window size. An Escape that wrongly switches a window to full screen goes unnoticed, and the lines about hiding and showing may come from before the window was hidden. These checks should only accept what their own step produces, so that a regression in click mapping or full screen handling fails the test.

These tests drive the real app and judge it by the text it writes to a file. That file only grows while the app runs, and most of the checks search it from the first byte. A check is therefore only as good as the guarantee that its text cannot already be there, or be there for another reason. In several places this guarantee is missing.

The clearest case is the second corner wait in the click test. It clicks at 2 2 until the log contains "touch ended". Directly before it stands another wait for the same text, and that wait must have succeeded for the test to get this far. The second wait is therefore satisfied on its first pass, whether or not the click at 2 2 arrives. Its comment says that clicks are made until one arrives, which is not what happens.

The fix is to look for that click's own coordinates. The window is 1000 x 500 and the canvas is 1024 x 768, so window point 2, 2 should map to "touch ended 2.05 3.07". At present a log holding any older "touch ended" line is enough. With the new lines the wait continues until a press and a release at 2.05 3.07 are told, which makes the corner click a small mapping check as well.

I considered deleting the second wait, since it checks nothing that the first one has not already checked. Giving it a real condition is better. It costs one short call, and it confirms that a click at a known point comes through before the single clicks at 250, 100 and 900, 450 begin.

The resize check has a different gap. It repeats a click at 510 590 until the "ended" line has the coordinates for a 520 x 600 window, and it does not look at the "began" line. The comment there already says that a click may come before the app learns of the new size. A press could then still be mapped by the old stretch while its release is mapped by the new one, and the check would accept that click.

With numbers, the new stretch maps 510, 590 to 1004.31 755.20, while the old one gives 522.24 906.24. A log with "touch began 522.24 906.24" followed by "touch ended 1004.31 755.20" passes today. Under the new lines it does not pass, so the loop clicks again, and it succeeds once a press and a later release are both told at 1004.31 755.20. If the app never maps a press by the new size, the wait runs out and the test fails, which is the result I want.

The single-click check does look at both phases, but separately. It waits for the "ended" line anywhere in the log and then searches the whole log for the "began" line, so their order does not matter. I want one definition of a told touch for all three uses: the "began" line at the canvas point, then the "ended" line at the same point somewhere after it. Other lines may stand between them. That matters because repeated corner clicks may still be arriving when the next step starts, so demanding adjacent lines would make the test fragile.

To tie a check to its step, I record the size of the log before the click and read only what comes after that offset. The size has to be taken before the command runs, because the app may answer before xdotool returns. If the offset falls in the middle of a line from an earlier click, the fragment does no harm, since the lines of the new click are written later and are complete.

In the test of desktop habits, the weak point is the Escape pressed in a window that is not full screen. The present check looks for "full screen on" twice in a row and treats its absence as proof that Escape switched nothing. Suppose Escape wrongly toggled full screen. The keys F11, Escape, Escape, Alt+Enter and F11 would then tell on, off, on, off, on. No two "on" lines are adjacent, so the check passes with exactly the fault it is meant to catch.

The counting checks do not help either, because they ask for at least a number of occurrences. That faulty run has three "on" lines and two "off" lines, so a demand for two of each is met. Asking for exact counts in the waiting helper would not settle it, because at the moment it looks, a later switch may not have been told yet. The full record has to be judged after the app has ended, when nothing more can arrive.

So I reduce the error output to its sequence of switches and compare it with "on off on off ". The correct run gives exactly that, while the toggling fault gives "on off on off on ". An app that told "full screen off" again for an Escape in a window would also fail, with three "off" entries. This comparison covers the old search for two adjacent "on" lines, because such a pair cannot occur in the expected sequence, so the old search can go without losing anything.

The hiding step has the same weakness as the clicks. "window hidden", "window shown" and "frames while hidden 0" are searched from the beginning of the error output, although the window has been switched in and out of full screen before. If one of those switches made the app report a hidden window, the checks after windowunmap would pass without the unmap having any effect. Probably this does not happen today, but the test should not depend on that.

I let expectInErr take an offset, with zero as its default, so the calls for the full screen lines keep counting from the start as they need to. The hidden line has to come after the size taken before the unmap, and the shown line after the size taken before the map. For "frames while hidden 0" I use the earlier offset, because I do not want to assume whether the app tells the frame count before or after it says that the window is shown.

All of this stays within the tests, and the app does not have to change for it. What remains to be confirmed is that the app tells full screen only when it actually switches, since the exact sequence now depends on that; the existing message about Escape suggests it does. When a click check fails, the message should give both expected lines and only the output since the click, so that the reader sees what that step produced.

@@ -30,6 +30,30 @@
     char line[96];
     std::snprintf(line, sizeof line, "touch %s %.2f %.2f", phase, canvas.x, canvas.y);
     return line;
+}
+
+// What `file` holds past its first `from` bytes: what was told since it was that long.
+std::string toldSince(const std::string& file, std::size_t from) {
+    const std::string text = readFile(file);
+    return from < text.size() ? text.substr(from) : std::string();
+}
+
+// Whether `text` tells of a touch that began and then ended at the canvas point.
+bool tellsTouch(const std::string& text, Point canvas) {
+    const auto began = text.find(touchLine("began", canvas));
+    return began != std::string::npos &&
+           text.find(touchLine("ended", canvas), began) != std::string::npos;
+}
+
+// The full screen switches `text` tells of, in their order, each followed by a space: "on off ".
+std::string screenSwitches(const std::string& text) {
+    std::string switches;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("full screen on") != std::string::npos) switches += "on ";
+        if (line.find("full screen off") != std::string::npos) switches += "off ";
+    }
+    return switches;
 }
 
 // A virtual X screen of 1280 x 720 for one test.
@@ -114,29 +138,32 @@
         return readFile(log).find("touch ended") != std::string::npos;
     })) << readFile(log);
 
-    // A click made the moment the window shows may come before the window takes pointer
-    // events at all; one in a corner, where the menu has nothing, is made until one arrives.
-    ASSERT_TRUE(test::waitFor([&] {
-        const std::string command =
-            "DISPLAY=" + name + " xdotool mousemove --window " + window + " 2 2 click 1";
-        if (std::system(command.c_str()) != 0) return false;
-        return readFile(log).find("touch ended") != std::string::npos;
-    })) << readFile(log);
-
+    auto clickAt = [&](Point at) {
+        return x.run("xdotool mousemove --window " + window + " " + std::to_string(int(at.x)) +
+                     " " + std::to_string(int(at.y)) + " click 1");
+    };
+    // Clicks until a touch is told, from its press to its release, where `stretch` maps the
+    // point. Only what the app tells from here on counts.
+    auto clickUntilTold = [&](Point at, const CanvasStretch& stretch) {
+        const std::size_t before = readFile(log).size();
+        return test::waitFor([&] {
+            return clickAt(at) && tellsTouch(toldSince(log, before), stretch.toCanvas(at));
+        });
+    };
+    // The same for a single click.
     auto clickAndExpect = [&](Point at, const CanvasStretch& stretch) {
-        const std::string command = "DISPLAY=" + name + " xdotool mousemove --window " + window +
-                                    " " + std::to_string(int(at.x)) + " " +
-                                    std::to_string(int(at.y)) + " click 1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string expected = touchLine("ended", stretch.toCanvas(at));
-        EXPECT_TRUE(test::waitFor([&] {
-            return readFile(log).find(expected) != std::string::npos;
-        })) << "expected \""
-            << expected << "\" in:\n"
-            << readFile(log);
-        EXPECT_NE(readFile(log).find(touchLine("began", stretch.toCanvas(at))), std::string::npos);
+        const std::size_t before = readFile(log).size();
+        ASSERT_TRUE(clickAt(at)) << "no click made at " << at.x << ", " << at.y;
+        const Point canvas = stretch.toCanvas(at);
+        EXPECT_TRUE(test::waitFor([&] { return tellsTouch(toldSince(log, before), canvas); }))
+            << "expected \"" << touchLine("began", canvas) << "\", then \""
+            << touchLine("ended", canvas) << "\" in:\n"
+            << toldSince(log, before);
     };
     const auto wide = CanvasStretch::forWindow(1000, 500);
+    // Any touch meets the wait above; this one, still in the corner where the menu has
+    // nothing, must be told at its own canvas point.
+    ASSERT_TRUE(clickUntilTold({2, 2}, wide)) << readFile(log);
     clickAndExpect({250, 100}, wide);
     clickAndExpect({900, 450}, wide);
 
@@ -148,13 +175,9 @@
     // Near the far corner, still on the 1280 x 720 screen (the window sits at 140, 110).
     const Point corner{510, 590};
     // The app learns of the new size through its own events; the first click after it may
-    // come before, so the check waits for a click that lands as the new size maps it.
-    EXPECT_TRUE(test::waitFor([&] {
-        const std::string command =
-            "DISPLAY=" + name + " xdotool mousemove --window " + window + " 510 590 click 1";
-        if (std::system(command.c_str()) != 0) return false;
-        return readFile(log).find(touchLine("ended", tall.toCanvas(corner))) != std::string::npos;
-    })) << readFile(log);
+    // come before, so the check waits for a click whose press and release both land as the
+    // new size maps them.
+    EXPECT_TRUE(clickUntilTold(corner, tall)) << readFile(log);
 
     // Asked to end, the app closes its window and leaves cleanly.
     const auto status = lumavoc.stop();
@@ -216,16 +239,17 @@
         return icon.find("Icon (128 x 128)") != std::string::npos;
     })) << icon.substr(0, 200);
 
-    auto expectInErr = [&](const std::string& line, int times) {
+    // Counts only what was told after the first `since` bytes.
+    auto expectInErr = [&](const std::string& line, int times, std::size_t since = 0) {
         EXPECT_TRUE(test::waitFor([&] {
-            const std::string text = readFile(err);
+            const std::string text = toldSince(err, since);
             int n = 0;
             for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
                 ++n;
             return n >= times;
         })) << "expected \""
             << line << "\" " << times << " times in:\n"
-            << readFile(err);
+            << toldSince(err, since);
     };
     // As in the click test: the app takes input once a click in an empty corner is told.
     ASSERT_TRUE(x.run("xdotool mousemove --sync 1 1"));
@@ -244,11 +268,14 @@
     ASSERT_TRUE(x.run("xdotool key F11"));
     expectInErr("full screen off", 2);
 
+    // The switches above must not stand in for the hiding and showing here.
+    const std::size_t beforeHiding = readFile(err).size();
     ASSERT_TRUE(x.run("xdotool windowunmap --sync " + window));
-    expectInErr("window hidden: music paused, nothing drawn", 1);
+    expectInErr("window hidden: music paused, nothing drawn", 1, beforeHiding);
+    const std::size_t beforeShowing = readFile(err).size();
     ASSERT_TRUE(x.run("xdotool windowmap --sync " + window));
-    expectInErr("window shown: music and drawing resume", 1);
-    expectInErr("frames while hidden 0", 1);
+    expectInErr("window shown: music and drawing resume", 1, beforeShowing);
+    expectInErr("frames while hidden 0", 1, beforeHiding);
 
     const auto status = lumavoc.stop();
     ASSERT_TRUE(status) << "the app did not end when asked";
@@ -257,8 +284,11 @@
     const std::string errText = readFile(err);
     EXPECT_EQ(readFile(out), "") << "diagnostics go to standard error";
     EXPECT_EQ(errText.find("ALSA lib"), std::string::npos) << errText;
-    EXPECT_EQ(errText.find("full screen on\nfull screen on"), std::string::npos)
-        << "the Escape in a window switched nothing";
+    // F11 on, Escape off, Escape again nothing, Alt+Enter on, F11 off. Had the second Escape
+    // switched too, a fifth switch would stand here.
+    EXPECT_EQ(screenSwitches(errText), "on off on off ")
+        << "the Escape in a window must switch nothing:\n"
+        << errText;
     const auto soundOff = errText.find("sound is off");
     if (soundOff != std::string::npos) {
         EXPECT_EQ(errText.find("sound is off", soundOff + 1), std::string::npos) << "one line";
